The archive source tests hold backward play to a lower standard than forward play. Going forward, the block counts of each chunk are checked on all streams. Going backward, only the start times are compared, so a source that delivers the right chunks without their video, sound, text or GPS still passes. The one chunk that is rightly empty, on the network archive, is not checked to be empty either. Please check the contents of backward chunks too. Also cover a file and a folder whose play changes direction at the middle chunk, both ways, since users do this while reviewing footage.

The shared check playsForwardAndBack plays an archive in both directions but treats the two results differently. For the forward play it regroups the chunks by round and passes each round to expectWholeChunk. For the backward play it only compares starts(ch) with c.backward for each stream. A chunk that arrives with the right start tag and no data therefore counts as a success in one direction and a failure in the other.

The comment beside the backward loop gives the reason: the last backward chunk of the network archive is empty, so it would fail the block counts. That is one chunk of one source, yet the exemption covers the backward chunks of all the sources that use this helper. For a file or a folder there is no such chunk in the way, and the network archive's other backward chunk should be whole too.

Take the network case. Its backward list is S + 3 and then S, in milliseconds. Suppose the stream for channel 0 loses its video on the S + 3 chunk but still sends the start and finish tags. Under the present lines starts() yields the same two times and the test passes. Under the new lines the first round goes to expectWholeChunk and fails on the video count.

The opposite error is hidden as well. If the chunk at S, which lies before the range's start at S + 3, came back with data, today's comparison would again see only two correct start times. The comment in the network test states that this chunk is answered with an empty one, so the test should hold the source to that. Simply skipping the round would leave the statement unchecked.

So the play case needs to say how many backward chunks come without data. I add emptyBackward to TPlayCase, with a default of 0, and it counts from the end of the list. The file and folder cases keep their initialisers as they are and get the strict check. The network case passes 1. A count fits better than a flag per chunk, because the empty chunk can only be at the far end of a backward play, where the play runs past the range's start.

I considered letting the check accept any chunk that is either whole or empty. That would need no new field, but it would also accept a file source that returns three empty chunks backward, which is exactly the failure I want to catch. Stating the expectation in each case costs one number and keeps the check exact.

The regrouping by round is now needed for both directions, so I move it into a free function, expectRounds, which takes the chunks as playChunks returns them, the expected start times and the number of empty rounds at the end. It calls expectWholeChunk for the leading rounds and a small expectEmptyChunk for the rest. A SCOPED_TRACE with the chunk's index and time tells which round failed, which matters once the same function serves several plays in one test.

Moving the loop also closes a weakness in the forward branch. It compares only forward[0] with the expected list, then runs k up to forward[0].size() and reads ch[k] from every stream. If another stream had returned fewer chunks, ch[k] would read past the end of its vector instead of reporting a failure. In expectRounds the start times of each stream are compared with a fatal assertion before anything is indexed, so k is valid for all of them. playChunks sends one request at a time and gives one result per channel, so lists of equal length are what a correct run produces.

For the empty chunk I compare the counts of coded video, coded sound and encoded text with zero on each stream. Those are the kinds the forward check cares about, and TChunk leaves tags out of its counts, so the start and finish tags do not disturb the result. I do not require the whole blocks map to be empty, because a source might probably send some auxiliary block that this test has no opinion on. The start times within the round still have to agree.

The second gap is the place where the direction changes. playsForwardAndBack always begins its forward play at the range's start and its backward play at the last chunk, so on a file or a folder a play never begins with chunks on both sides of it. A source that positions itself correctly only at the ends of its list would pass. A user who reverses while watching does so in the middle, which makes this a natural case to add.

The new fixture method turnsAtTheMiddleChunk plays from S + 3, requests one chunk, turns backward from the same time and then turns forward again from it. With chunks at S, S + 3 and S + 6, the backward play must give S + 3 and S, and the second forward play must give S + 3 and S + 6. If the source kept the old direction after the first turn, the list would be S + 3 and S + 6, and the comparison would fail. Each play waits for one more ready notification than the last, so the waits pass 1, 2 and 3, following the way the existing helper counts its two plays.

I pass the full window from S to S + 6 to playChunks for both turns, although each play covers only part of it. A chunk on the wrong side then lies inside the window and lands in the result, where the comparison of start times catches it. A narrow window might end the play quietly at that point and give a less telling result.

I run this on a single file and on the folder with two recordings. In the folder the later recording starts at S + 6, so the second turn has to cross from one file into the next after the play has just moved backward within the first. The folder test generates its archives with the same names, starts and durations as the existing folder test, because an archive is probably reused by name and different values would then be misleading. I leave the network archive out of this method: its reader asks for the chunk three seconds before the given time, so these expected lists would not hold for it.

What still has to be confirmed by running the tests is that the streams deliver full contents backward for sound, text and GPS as well as video. The present comment names the empty network chunk as the only obstacle, so I expect it to hold. If a count fails there, that is a finding about the source, and the expectation should not be loosened to hide it. The existing comparisons of start times stay in place in both directions, now as fatal assertions, so no check is weakened.

@@ -122,6 +122,41 @@
     return out;
 }
 
+// A chunk answered without data: the streams give its tags, and none of the kinds they carry.
+void expectEmptyChunk(const std::vector<TChunk>& round)
+{
+    for (const TChunk& c : round) {
+        EXPECT_EQ(c.count(mk::kCodedVideo), 0);
+        EXPECT_EQ(c.count(mk::kCodedSound), 0);
+        EXPECT_EQ(c.count(mk::kEncodedText), 0);
+        EXPECT_EQ(c.start, round.front().start);
+    }
+}
+
+// Checks a play as playChunks returns it: every stream gave the expected chunks, the last `empty`
+// of them without data and those before them whole.
+void expectRounds(const std::vector<std::vector<TChunk>>& played, const std::vector<uint64_t>& expected,
+                  size_t empty = 0)
+{
+    ASSERT_EQ(played.size(), kChannels.size());
+    ASSERT_LE(empty, expected.size());
+    // Fatal, because the rounds below index every stream's chunks with the same k.
+    for (const auto& ch : played)
+        ASSERT_EQ(starts(ch), expected);
+    // The chunks are grouped by channel, while a round is one chunk of every channel: round k
+    // collects the k-th chunk of each stream.
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << k << " at " << expected[k]);
+        std::vector<TChunk> round;
+        for (const auto& ch : played)
+            round.push_back(ch[k]);
+        if (k < expected.size() - empty)
+            expectWholeChunk(round);
+        else
+            expectEmptyChunk(round);
+    }
+}
+
 class SourceChain : public ::testing::Test
 {
 protected:
@@ -139,6 +174,8 @@
         std::vector<uint64_t> forward;  // chunks played forward from the range's start
         // Descending, so its last entry is the earliest chunk.
         std::vector<uint64_t> backward; // chunks played backward from the last chunk
+        // How many chunks at the end of the backward list come without data; the others are whole.
+        size_t emptyBackward = 0;
     };
 
     // The range, a forward play from its start over every chunk, and a backward one from the last.
@@ -167,27 +204,43 @@
         controller.Play(c.rangeStart);
         ASSERT_TRUE(waitReady(controller, 1));
         auto forward = playChunks(controller, c.rangeStart, low, c.lastChunk);
-        ASSERT_EQ(forward.size(), kChannels.size());
-        EXPECT_EQ(starts(forward[0]), c.forward);
-        // The result is grouped by channel, while expectWholeChunk wants one chunk of every
-        // channel. Round k therefore collects the k-th chunk of each stream, which needs all
-        // streams to have returned as many chunks as the video one.
-        for (size_t k = 0; k < forward[0].size(); ++k) {
-            std::vector<TChunk> round;
-            for (const auto& ch : forward)
-                round.push_back(ch[k]);
-            expectWholeChunk(round);
-        }
+        expectRounds(forward, c.forward);
 
         // The second play on the same controller, so the wait below passes 2 where the first
         // passed 1.
         controller.Play(c.lastChunk, kPlayBackward);
         ASSERT_TRUE(waitReady(controller, 2));
         auto backward = playChunks(controller, c.lastChunk, low, c.lastChunk);
-        // Only start times are compared in this direction, because the network archive's last
-        // backward chunk is empty and would fail the block counts.
-        for (const auto& ch : backward)
-            EXPECT_EQ(starts(ch), c.backward);
+        expectRounds(backward, c.backward, c.emptyBackward);
+    }
+
+    // For an archive with chunks at S, S + 3 and S + 6 seconds: one chunk forward from the middle,
+    // then backward from there to the range's start, then forward again to its last chunk.
+    void turnsAtTheMiddleChunk(cTestController& controller)
+    {
+        const uint64_t first = S * kMs;
+        const uint64_t middle = (S + 3) * kMs;
+        const uint64_t last = (S + 6) * kMs;
+        uint64_t start = 0, end = 0;
+        for (const auto& ch : controller.Channels())
+            ASSERT_TRUE(waitTimeRange(ch, start, end)) << ch.channel;
+
+        controller.Play(middle);
+        ASSERT_TRUE(waitReady(controller, 1));
+        const auto round = requestChunk(controller, middle, TCmdRequestChunk::kContaining);
+        ASSERT_FALSE(round.empty());
+        EXPECT_EQ(round.front().start, middle);
+        expectWholeChunk(round);
+
+        // The window given to playChunks is the whole archive both times, so a chunk from the
+        // wrong side of the middle shows up in the result.
+        controller.Play(middle, kPlayBackward);
+        ASSERT_TRUE(waitReady(controller, 2));
+        expectRounds(playChunks(controller, middle, first, last), {middle, first});
+
+        controller.Play(middle);
+        ASSERT_TRUE(waitReady(controller, 3));
+        expectRounds(playChunks(controller, middle, first, last), {middle, last});
     }
 };
 
@@ -254,6 +307,24 @@
                                      (S + 6) * kMs,
                                      {S * kMs, (S + 3) * kMs, (S + 6) * kMs},
                                      {(S + 6) * kMs, (S + 3) * kMs, S * kMs}});
+}
+
+TEST_F(SourceChain, FileTurnsDirectionAtTheMiddleChunk)
+{
+    const QString file = generate(QStringLiteral("one.vrc3"), S, 9000);
+    cTestController controller;
+    openAndAsk(controller, cTestController::FileConfig(file));
+    turnsAtTheMiddleChunk(controller);
+}
+
+// The last turn also crosses from the early file into the late one.
+TEST_F(SourceChain, FolderTurnsDirectionAtTheMiddleChunk)
+{
+    generate(QStringLiteral("folder/late.vrc3"), S + 6, 3000);
+    generate(QStringLiteral("folder/early.vrc3"), S, 6000);
+    cTestController controller;
+    openAndAsk(controller, cTestController::FileConfig(dataDir() + QStringLiteral("/folder")));
+    turnsAtTheMiddleChunk(controller);
 }
 
 TEST_F(SourceChain, RecorderDiskPlaysItsRecordings)
@@ -410,7 +481,11 @@
     // is answered by the streams with an empty one.
     playsForwardAndBack(
         controller,
-        {(S + 3) * kMs, (S + 6) * kMs, {S * kMs, (S + 3) * kMs, (S + 6) * kMs}, {(S + 3) * kMs, S * kMs}});
+        {(S + 3) * kMs,
+         (S + 6) * kMs,
+         {S * kMs, (S + 3) * kMs, (S + 6) * kMs},
+         {(S + 3) * kMs, S * kMs},
+         1}); // backward, the chunk at S comes without data
     EXPECT_EQ(controller.UIRequests(), 0);
 }
 
